Once the user has started to drag the bar of a QzSplitPanel, there is no way to change their mind: the release always moves the bar to the mouse, and the layout they had is lost. Pressing Escape during a drag should abandon it. The inverted line disappears, the bar and panes stay where they were, and OnSplitterMove does not fire when the button is then released. That Escape must not also trigger a shortcut or close a dialog. A drag without Escape must end as it does today, and so must a release without a press on the bar.

A drag today has a beginning and one possible end. SplitterMouseDown sets m_dragging and raises m_dragLine. SplitterMouseUp clears the flag, hides the line and passes the mouse's own coordinate to setSplitterPosition. The event filter acts only on events whose target is m_splitter, and no key is considered there, so Escape has no effect on a drag. The user can only try to release the mouse at the place where the bar was, and even that is inexact, because the position is not corrected for where on the bar the press was.

Take a vertical bar at 100 in a panel 400 pixels wide. The user presses on the bar, moves to x = 180 in panel coordinates, presses Escape and releases there. Under the present lines the release assigns 180, and OnSplitterMove fires because every assignment of SplitterPosition fires it. With the change, Escape hides the line and makes Dragging() false, and the release returns before it reaches setSplitterPosition. The position stays 100 and OnSplitterMove stays silent. Without Escape, the same movement still assigns 180.

The first question is how the key reaches the panel. The bar is a plain QFrame and probably never has the keyboard focus, so a filter on the bar alone would usually miss the key. One answer is to grab the keyboard for the bar at the press, but then every other key is taken from the focused widget too, and a drag whose release never arrives would leave the grab in place. I prefer to install the panel as an event filter on the application at the press and to remove it at the left button's release. Only Escape is then withheld, and the remaining events go on to their targets as before.

Qt offers a key to its receivers as a ShortcutOverride event before it tries shortcuts. If I handled only KeyPress, an Escape shortcut in the window could consume the key first and the drag would continue. So the filter accepts the ShortcutOverride while a drag is running, which makes Qt deliver the key as an ordinary KeyPress, and it abandons the drag on that KeyPress. Returning true for both events keeps the key from a dialog that would close on it.

Clearing m_dragging is not enough, because SplitterMouseUp does not look at that flag. Its comment says that a release without a press on the bar moves the bar as well, and I must keep that behaviour. The release therefore has to distinguish an abandoned drag from a drag that never began. A hidden line cannot serve as the sign, since it is also hidden after a press without any move. I need one extra bit, and InvertedLine, which is local to this file and exists only for the drag, is a natural owner for it. This leaves the class declaration in the header as it is.

That bit must not outlive its drag. The left release that follows Escape clears it and returns, so a later release without a press moves the bar again. If that release is lost, the next left press on the bar clears the bit, so the new drag completes normally. Mouse moves after Escape do not bring the line back, because SplitterMouseMove draws only while m_dragging is true.

A user may also hold Escape a little too long. The first KeyPress ends the drag, and the auto-repeated ones would then reach the dialog while the mouse button is still down. The filter therefore also swallows auto-repeated Escape events as long as the abandoned drag waits for its release. A fresh Escape in that interval is passed on, so a lost release cannot disable the key for the rest of the program.

A test should press on the bar, move, send Escape and check that DragLine() is hidden and Dragging() is false, then release elsewhere and check that SplitterPosition() is unchanged and OnSplitterMove has not fired. It should then complete a second drag to show that nothing lingers, and send a release without a press to show that it still moves the bar. Escape with no drag in progress should still reach its target.

@@ -2,7 +2,9 @@
 
 #include "QzUtilsUnit.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // True from the Escape that abandons a drag until the left button is released, or
+    // pressed on the bar again.
+    bool dragCancelled = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -132,6 +138,24 @@
 
 bool QzSplitPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // From the press on the bar to the release, the events of the whole program pass here
+    // first. Escape abandons the drag, and neither a shortcut nor a dialog gets to see it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *line = static_cast<InvertedLine *>(m_dragLine);
+        // A key held down repeats after it has ended the drag; the repeats are dropped too.
+        const bool repeated = line->dragCancelled && key->isAutoRepeat();
+        if (key->key() == Qt::Key_Escape && (m_dragging || repeated)) {
+            // An accepted override comes back as a plain key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_dragging = false;
+                line->dragCancelled = true;
+                line->hide();
+            }
+            return true;
+        }
+    }
     if (watched == m_splitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -214,7 +238,10 @@
     // The press grabs the mouse for the bar, so every move and the release come here
     // wherever the mouse goes.
     m_dragging = true;
+    static_cast<InvertedLine *>(m_dragLine)->dragCancelled = false;
     m_dragLine->raise();
+    // The keyboard focus is elsewhere, so Escape is looked for in the whole program.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void QzSplitPanel::SplitterMouseMove(QMouseEvent *event)
@@ -229,6 +256,13 @@
         return;
     m_dragging = false;
     m_dragLine->hide();
+    QCoreApplication::instance()->removeEventFilter(this);
+    // The release that follows an abandoned drag leaves the bar where it is.
+    auto *line = static_cast<InvertedLine *>(m_dragLine);
+    if (line->dragCancelled) {
+        line->dragCancelled = false;
+        return;
+    }
     // The mouse's own coordinate, not corrected for where on the bar the press was. A
     // release without a press on the bar moves it as well.
     const QPoint point = panelPoint(event);
